The collision object's scene block can be written as binary or as text, but only the round trip is tested in both encodings. The layout and the cut-short block are tested in binary alone, and blocks of older versions in text alone, so a fault in the other encoding goes unseen. The cut-short case also tries a single cut and partly expects default values, which cannot show whether a setting was kept or reset. Test these three in both encodings, with the block ending after any number of its switches from zero to four. Test names may change, but should tell the encoding.

The round-trip suite takes its encoding as a parameter and is instantiated for LWIO_BINARY and LWIO_ASCII. The other block tests each fix one encoding. The layout test and the cut-short test construct MemorySaveState with LWIO_BINARY, and the older-version test constructs it with LWIO_ASCII. Nothing in these tests calls for that choice, because what they assert about switches, bounce and slide should hold in either encoding.

This matters because the round trip cannot stand in for the missing combinations. It saves and loads with the same code, so if bounce and slide were swapped symmetrically in one encoding, the values would still come back right. Only the layout test reads the block field by field and would notice, and it never does so in text. In the same way, the values that an older block in binary restores are never checked, although old binary scenes are just as plausible as old text ones.

The two encodings also differ in ways that affect stepping through a block. In the binary state a text is padded to an even number of bytes, while the text state reads quoted, blank-separated tokens. The version "1, 1, 20, 1469" has 14 characters, so with its terminator and one padding zero it takes 16 bytes, whereas "1, 1" takes 6. Values that follow a text of either length should still be read in step, and the older-version cases are a good place to check that.

The cut-short test has a second weakness, in its values. A new collision mesh starts with collisionEnabled 1, staticObject 1, killParticles 0 and simpleCollisions 1. The test changes only simpleCollisions and collisionSlide, then stores {1, 0} and nothing after. The expectation that collisionEnabled is 1 therefore passes even if the first stored switch is ignored. The expectation that killParticles is 0 passes whether the setting is kept or reset to its default.

I fix that by making every kept value non-default and every stored value its opposite. The mesh starts with the switches {0, 0, 1, 0}, bounce 0.25 and slide 0.5, and the stored array is {1, 1, 0, 1}. A switch that the block holds must then change, and a switch that it lacks must stay. A reset to the default shows as well, because no kept value equals its default.

Take a block that holds two switches. Under the present lines the expected switches are 1, 0, 0, 0, of which only the second and the fourth prove anything. Under the new lines the expected switches are 1, 1, 1, 0: the first two come from the block and the last two from the mesh. Bounce must still be 0.25 and slide 0.5. The present test does not check bounce at all, so that is a new expectation too.

The number of stored switches becomes a parameter running from 0 to 4. With 0 the block is just its version text, and every setting must survive. With 4 all switches are taken, but the version announces bounce and slide that are not there. That last case differs from the older-version one, because a version 20 block should make the load try to read the two factors, and it must leave both settings alone when it finds none.

I do not add a cut between bounce and slide. Whether the load takes the two factors together or one by one is not settled by any expectation here, and a test should not fix that choice by accident. Cutting between switches is safe ground, since the present test already shows that a partly present group of switches is applied: its staticObject goes from 1 to the stored 0. I expect the load starts from the current settings and overwrites what it reads, which fits every count from 0 to 4.

For the parameters I use ::testing::Combine over the encoding and the case's own parameter. A loop over encodings inside each test body would be shorter, but a failure would then not name its encoding, and the second pass would run in a scene that already holds the first floor. Another way is to add an encoding field to OlderVersion and list each version twice, which invites forgetting one half when a version is added. Combine gives the full product from two short lists, and GetParam then answers a std::tuple, so <tuple> is included directly.

The test names have to stay readable, since the name is what a failing run shows first. The round trip already names its cases Binary and Text through a lambda, so I move that choice into a small helper, encodingName, and use it in all four instantiations. The round-trip names stay as they are. The others read like BinaryVersion19 or TextAfter2Switches, which are built only from letters and digits, as GoogleTest requires of a parameter name.

The layout test needs its own fixture class, because CollisionBlock is an alias of the plain fixture and a parameterised test needs WithParamInterface. CollisionBlockLayout derives from that alias and takes an int, as the round-trip fixture does. The body changes in two ways: the save state takes GetParam(), and the result of the save is now expected to be null, which the round trip already expects in both encodings. The order of the fields and the final atEnd() check then apply to text as well.

In the older-version test the floats 7 and 8 written behind the block become more useful. In text a load that reads too far consumes tokens, and in binary it consumes bytes, so the same two floats now guard both. The expectations in that test stay as they are. Its three version texts run in each encoding, which makes six cases, and the cut block gives ten: two encodings times five counts.

No earlier expectation is weakened. The single cut after two switches in binary survives as BinaryAfter2Switches, with stricter values than before. The name ABlockCutShortKeepsWhatItLacks disappears, as does the plain name of the layout case, so a saved test filter that spells out either name needs adjusting. I think that is acceptable, because the new names say which encoding and which cut failed.

Finally, the comment at the top mentions both encodings only for the round trip and says nothing of cut blocks, so it has to follow. The things to pin down are these: in either encoding the field order is the same, an older block stops after its four switches, and a cut block changes exactly the switches it holds. Each cut case prints the index of a wrong switch, so a fault such as two swapped switches can be read straight from the output.

@@ -1,9 +1,10 @@
-// The collision object's scene block: its layout, the round trip in both encodings, and blocks
-// of older versions that carry only the four switches.
+// The collision object's scene block in both encodings: its layout, the round trip, blocks of
+// older versions that carry only the four switches, and blocks cut short.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "host/services/states.h"
 #include "tests/collision/collision_object_fixture.h"
@@ -13,6 +14,9 @@
 
 using host::MemoryLoadState;
 using host::MemorySaveState;
+
+// An encoding as the names of the parameterised cases spell it.
+std::string encodingName(int ioMode) { return ioMode == LWIO_BINARY ? "Binary" : "Text"; }
 
 class CollisionPersistence : public testing::CollisionObjectFixture,
                              public ::testing::WithParamInterface<int> {
@@ -51,18 +55,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, CollisionPersistence, ::testing::Values(LWIO_BINARY, LWIO_ASCII),
-                         [](const auto& info) { return info.param == LWIO_BINARY ? "Binary" : "Text"; });
+                         [](const auto& info) { return encodingName(info.param); });
 
 using CollisionBlock = testing::CollisionObjectFixture;
 
-TEST_F(CollisionBlock, LayoutIsVersionFourSwitchesBounceSlide) {
+// The parameter is the encoding.
+class CollisionBlockLayout : public CollisionBlock, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CollisionBlockLayout, IsVersionFourSwitchesBounceSlide) {
     CollisionInstance* c = attach(addFloor("Floor"));
     CollisionMesh& m = *collisionMeshOf(*c);
     m.staticObject = 0;
     m.collisionBounce = 0.5;
     m.collisionSlide = 0.25;
-    MemorySaveState out(LWIO_BINARY);
-    inst.save(handleOf(c), out.state());
+    MemorySaveState out(GetParam());
+    EXPECT_EQ(inst.save(handleOf(c), out.state()), nullptr);
 
     MemoryLoadState in(out);
     char version[30];
@@ -81,6 +88,9 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, CollisionBlockLayout, ::testing::Values(LWIO_BINARY, LWIO_ASCII),
+                         [](const auto& info) { return encodingName(info.param); });
+
 // A block as an older plugin wrote it: the version text and the four switches only.
 void writeOlderBlock(MemorySaveState& out, const char* version) {
     out.writeStr(version);
@@ -94,16 +104,18 @@
 };
 void PrintTo(const OlderVersion& v, std::ostream* os) { *os << v.text; }
 
+// The parameters are the encoding and the version that wrote the block.
 class CollisionOlderBlock : public testing::CollisionObjectFixture,
-                            public ::testing::WithParamInterface<OlderVersion> {};
+                            public ::testing::WithParamInterface<std::tuple<int, OlderVersion>> {};
 
 TEST_P(CollisionOlderBlock, RestoresOnlyTheSwitchesAndKeepsBounceAndSlide) {
+    const auto& [ioMode, version] = GetParam();
     CollisionInstance* c = attach(addFloor("Floor"));
     CollisionMesh& m = *collisionMeshOf(*c);
     m.collisionBounce = 0.25;
     m.collisionSlide = 0.5;
-    MemorySaveState out(LWIO_ASCII);
-    writeOlderBlock(out, GetParam().text);
+    MemorySaveState out(ioMode);
+    writeOlderBlock(out, version.text);
     // Whatever follows the block in the scene is not the block's: it must stay unread.
     const float following[2] = {7.0f, 8.0f};
     out.writeFP(following, 2);
@@ -121,29 +133,57 @@
     EXPECT_EQ(c->collisionBounce, 0.25) << "the mirror shows the kept value";
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, CollisionOlderBlock,
-                         ::testing::Values(OlderVersion{"Version19", "1, 1, 19, 1469"},
-                                           OlderVersion{"Version13", "1, 1, 13, 1469"},
-                                           OlderVersion{"NoThreeCommas", "1, 1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CollisionBlock, ABlockCutShortKeepsWhatItLacks) {
+INSTANTIATE_TEST_SUITE_P(
+    Versions, CollisionOlderBlock,
+    ::testing::Combine(::testing::Values(LWIO_BINARY, LWIO_ASCII),
+                       ::testing::Values(OlderVersion{"Version19", "1, 1, 19, 1469"},
+                                         OlderVersion{"Version13", "1, 1, 13, 1469"},
+                                         OlderVersion{"NoThreeCommas", "1, 1"})),
+    [](const auto& info) {
+        return encodingName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// The parameters are the encoding and how many of the four switches the block still holds.
+class CollisionCutBlock : public testing::CollisionObjectFixture,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CollisionCutBlock, TakesTheSwitchesItHoldsAndKeepsTheRest) {
+    const auto& [ioMode, held] = GetParam();
     CollisionInstance* c = attach(addFloor("Floor"));
     CollisionMesh& m = *collisionMeshOf(*c);
-    m.simpleCollisions = 0;
+    // No kept value is a default, so that a setting reset instead of kept shows.
+    const int32_t kept[4] = {0, 0, 1, 0};
+    m.collisionEnabled = kept[0];
+    m.staticObject = kept[1];
+    m.killParticles = kept[2];
+    m.simpleCollisions = kept[3];
+    m.collisionBounce = 0.25;
     m.collisionSlide = 0.5;
-    MemorySaveState out(LWIO_BINARY);
+
+    MemorySaveState out(ioMode);
     out.writeStr("1, 1, 20, 1469");
-    const int32_t two[2] = {1, 0};
-    out.writeI4(two, 2);  // enable, static; nothing after
+    const int32_t stored[4] = {1, 1, 0, 1};  // each the opposite of the kept one
+    if (held > 0) out.writeI4(stored, held);  // nothing after
     MemoryLoadState in(out);
     EXPECT_EQ(inst.load(handleOf(c), in.state()), nullptr);
-    EXPECT_EQ(m.collisionEnabled, 1);
-    EXPECT_EQ(m.staticObject, 0);
-    EXPECT_EQ(m.killParticles, 0);
-    EXPECT_EQ(m.simpleCollisions, 0);
+
+    const int32_t loaded[4] = {m.collisionEnabled, m.staticObject, m.killParticles,
+                               m.simpleCollisions};
+    for (int i = 0; i < 4; ++i) {
+        const int32_t expected = i < held ? stored[i] : kept[i];
+        EXPECT_EQ(loaded[i], expected) << "switch " << i << " in block order";
+    }
+    EXPECT_EQ(m.collisionBounce, 0.25);
     EXPECT_EQ(m.collisionSlide, 0.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CollisionCutBlock,
+    ::testing::Combine(::testing::Values(LWIO_BINARY, LWIO_ASCII), ::testing::Range(0, 5)),
+    [](const auto& info) {
+        return encodingName(std::get<0>(info.param)) + "After" +
+               std::to_string(std::get<1>(info.param)) + "Switches";
+    });
 
 TEST_F(CollisionBlock, LoadingOtherSwitchesStartsTheBuildOver) {
     CollisionInstance* c = attach(addFloor("Floor"));
